A single replay of a sweep can be told its deviation only by a position in the full list of deviations. People know a deviation by its name, such as "program ctlled 2: exit 206", and a position says nothing to them and can mean another deviation once the list changes. Let the deviation's full name be given where its number is given now, for the first deviation and for the second one of a pair. Numbers must work as before. A name that fits several deviations, or only part of a name, must be refused with a message that helps to find the right one.

`deviation_at` parses its string argument with `base::number_in<std::size_t>` and uses the result as an index into `all`. When the string does not parse, or the index is not below `all.size()`, it throws `std::invalid_argument` saying that the string names no deviation. So the position is the only handle, although `sweep::name_of` already gives each deviation a readable name.

A position is awkward for a person who wants to replay one case by hand. It has to be counted from 0 in the list that `sweep::all_deviations` builds from the steps and the record. If that list changes, because the play or the rows of deviations change, the same number can silently pick something else. A name says what is replayed, and it stops matching when that deviation is no longer there.

I keep the number as the first interpretation. If the string parses and is below the count, the function returns that element exactly as it does today, so a sweep that starts its own replays by number is not affected. If it parses but is too large, it is refused with the present message and no search among names. A mistyped number should not turn into a search for names that happen to contain the digit.

Only a string that is no number is compared with the names, and only a full match selects a deviation. I considered accepting a unique fragment, since `PlanRules::only` also looks inside names. For a single replay that is too loose: "program ctlled 2: exit 20" would quietly stand for "exit 206" until another status makes it ambiguous. A fragment is still useful in the error, so the message gives the number and full name of deviations whose names contain it.

Take five deviations, of which number 3 is "program ctlled 2: exit 206" and number 4 is "program ctlled 2: exit 207". Today "4" returns the last one, while "5" and the full name of number 3 both throw. With the new code "4" and "5" behave the same, and the full name returns number 3. The string "ctlled 2" still throws, but its message now continues with "; names that have it: 3 (program ctlled 2: exit 206), 4 (program ctlled 2: exit 207)".

I do not want to assume that names are unique. Steps are named by their place in a script, and a script may be played more than once, so two equal names are at least conceivable. Taking the first match would hide the ambiguity, so the function collects every full match and throws when there is more than one. The message lists their numbers, which remain the unambiguous way to choose. Since a fragment such as "exit" could fit a great many names, both messages list at most five deviations and then say how many more there are.

An empty string needs care, because it is contained in every name. It is refused today, and it must not produce a list of arbitrary deviations, so I skip the search for it and the message stays as it is. Digits too large for `std::size_t` do not parse either. They go through the name search, and unless some name contains them, they end in the same plain refusal as before.

The second deviation of a pair goes through the same function, so it gains names without further work. Its list comes from the sequel, however, and not from the good play. A name that exists in the good play can therefore be refused there, because the sequel never came to that point. This is correct, but it can surprise a reader, so a comment at that call should say it. The description at the top of the file also has to mention names besides numbers. The checks on the command line probably let any string through, since `number` and `second` are plain strings in `SweepOptions`, but that still has to be confirmed, as does the wording of the help for `--number`.

A test should pin down that the last valid number and its full name lead to the same replay, and that the number equal to the count is refused with the unchanged message. It should also cover a fragment that is refused with its candidates, a fragment with more than five candidates, the empty string, and a pair whose second deviation is given by name. The case of two equal names needs a list with a repeated name, which probably takes a play that runs one script twice.

@@ -1,19 +1,24 @@
 /*
  * Runs one replay of a sweep in a process of its own. It rebuilds the swept steps, reads the good
- * play's record from its file and picks the deviation by its number; for a pair it also picks a
- * second deviation from the sequel file. It then replays and judges what came of it. The report,
+ * play's record from its file and picks the deviation by its number or its full name; for a pair it
+ * also picks a second deviation, in the same way, from the sequel file. It then replays and judges
+ * what came of it. The report,
  * with the faults and any drawn followers, goes to descriptor 3, and the exit status is 0 only
  * when no fault was found.
  */
 #include "host/spbox/sweep_one.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/base/descriptor.h"
 #include "host/base/number.h"
 #include "host/script/script.h"
 #include "host/spbox/whole_file.h"
+#include "host/sweep/deviation.h"
 #include "host/sweep/judge.h"
 #include "host/sweep/outcome.h"
 
@@ -23,12 +28,45 @@
 // The descriptor the report is written to, which the help of --number names as 3.
 constexpr int kReportFd = 3;
 
-sweep::Deviation deviation_at(const std::string &number, const std::vector<sweep::Deviation> &all) {
-  const auto at = base::number_in<std::size_t>(number);
-  // The number has to parse and be below the count. With 5 deviations, "4" is the last one, and
-  // "5" or "x" throws.
-  if (!at || *at >= all.size()) throw std::invalid_argument("\"" + number + "\" names no deviation");
-  return all[*at];
+// An error lists so many deviations at most.
+constexpr std::size_t kMostListed = 5;
+
+// "3 (program ctlled 2: exit 206), 4 (program ctlled 2: exit 207)", and how many more there are.
+std::string listed(const std::vector<std::size_t> &numbers, const std::vector<sweep::Deviation> &all) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(numbers.size(), kMostListed); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]) + " (" + sweep::name_of(all[numbers[i]]) + ")";
+  }
+  if (numbers.size() > kMostListed) list += " and " + std::to_string(numbers.size() - kMostListed) + " more";
+  return list;
+}
+
+// The deviation of this number or, where the text is no number, the one of this name.
+sweep::Deviation deviation_at(const std::string &text, const std::vector<sweep::Deviation> &all) {
+  const auto at = base::number_in<std::size_t>(text);
+  // A number has to be below the count. With 5 deviations, "4" is the last one, and "5" throws.
+  if (at && *at < all.size()) return all[*at];
+  std::vector<std::size_t> named, similar;
+  // An empty text is a part of every name, and would only list the first ones.
+  if (!at && !text.empty()) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string name = sweep::name_of(all[i]);
+      if (name == text) {
+        named.push_back(i);
+      } else if (name.find(text) != std::string::npos) {
+        similar.push_back(i);
+      }
+    }
+  }
+  if (named.size() > 1) {
+    throw std::invalid_argument("\"" + text + "\" names more than one deviation: " + listed(named, all));
+  }
+  if (named.empty()) {
+    const std::string hint = similar.empty() ? "" : "; names that have it: " + listed(similar, all);
+    throw std::invalid_argument("\"" + text + "\" names no deviation" + hint);
+  }
+  return all[named.front()];
 }
 
 // Deviations of the sequel, drawn by the seed.
@@ -50,6 +88,7 @@
   std::vector<sweep::Deviation> met{deviation_at(options.number, sweep::all_deviations(steps, good))};
   if (!options.second.empty()) {
     const auto sequel = sweep::good_in(script::text_of_file(options.sequel));
+    // Numbers and names are those of the sequel: a name that only the good play has is refused here.
     met.push_back(deviation_at(options.second, sweep::all_deviations(steps, sequel)));
   }
   sweep::ReplayRules rules = replay_rules(options, alarm, options.good.parent_path());
